A flying icon's path and landing time depend on how its flight is split into frames. Every frame covers a share of the remaining way proportional to that frame's length, so on long frames the icon runs ahead, and a fast flight can reach its end in one frame without being seen on its arc. The icon's position should depend on how long it has been in the air, whatever the frame lengths. At 0.02 s frames the present pace should stay. On longer frames callbacks may therefore come later than today, on shorter ones marginally sooner. Arc heights, straight vertical flights, landing distance and the three-second limit stay.

The cause is in the loop of `Move`. Each frame it computes `step` as `speed * dt`, clamped to the range 0 to 1, and moves `x` by that share of what is left. Applying a share of the remainder repeatedly is compounding, and compounding in a few large steps does not give the same result as compounding in many small ones. Two flights with identical arguments are therefore in different places after the same time in the air if their frames differ in length.

A concrete flight shows the size of the error. Take a flight with a callback, so speed 3, from (0, 0) to (10, 0), and look at it after 0.2 s. With ten frames of 0.02 s the part left is 0.94 to the tenth power, about 0.539, so `x` is about 4.61. With two frames of 0.1 s the part left is 0.7 squared, which is 0.49, and `x` is 5.1. With a single frame of 0.2 s the part left is 0.4 and `x` is 6.

The faster flight without a callback, at speed 6, fares worse. A frame of 0.2 s gives 1.2, which the clamp cuts to 1, so the icon sits exactly on its end point and lands in that same frame. Nobody sees it on the arc. The clamp does prevent an overshoot, but it does so by skipping the flight, and `Time::deltaTime()` can be as long as a third of a second with the engine's default cap.

The remedy is to stop carrying the position from frame to frame and to derive it from `flown`, which the loop already accumulates. If one frame of 0.02 s leaves `1 - speed * 0.02` of the way, then a flight of any duration leaves that factor raised to `flown / 0.02`. For the example above, all three ways of cutting up 0.2 s now give an exponent of 10 and an `x` of about 4.61, apart from float rounding. The speed 6 flight with a 0.2 s frame is at about 7.2 after its first frame instead of at the end, and it lands on the fourth such frame, after 0.8 s. With 0.02 s frames the same flight lands after 0.64 s, so the remaining difference comes from the landing being tested once per frame.

I choose 0.02 s as the reference because the existing comment already explains the speeds with that frame length: 6 percent per frame at speed 3. The obvious alternative, `exp(-speed * flown)`, is shorter, but it covers about 5.8 percent in that frame and would slow every flight slightly, including the ones that look right today. Anchoring to 0.02 s keeps the present pace there exactly, up to rounding. Shorter frames become marginally quicker, because today they cover slightly less per unit of time, and longer frames become slower.

Splitting a long frame into small fixed steps inside the loop would also work, but it needs a remainder carried between frames and a decision about whether to test for landing within a frame. Correcting only `step` with a power of `dt` would be smaller, yet it would keep the running `x` and the two separate ways of advancing, one for vertical flights and one for the rest. A small value holding the start, end, arc height and speed, which answers where the icon is after a given time, replaces both branches and leaves the loop with timing and the landing test.

The arc has to keep its shape. At present its last term is `arcHeight * (x - x1) * d / (0.5f * dist * dist)`. With `d` equal to the share times `dist`, and `x - x1` equal to minus the uncovered share times `dist`, the width cancels and the term becomes minus twice the height times the share times the uncovered share. Halfway with height 3 that is still 1.5 below the straight line. The division disappears, so the narrow case no longer guards against a division by zero. I still keep its threshold of `1e-3f`, since a flight straight up or down would otherwise start to dip, and that is a visible change with no bearing on frame lengths.

The other edge cases hold without special handling. Both speeds leave a positive factor, 0.94 and 0.88, so the power is well defined and the share stays between 0 and 1 for any non-negative time, which makes both clamps unnecessary. A frame of zero length leaves `flown` and the position unchanged. The landing distance of 0.2 and the three-second limit are checked in the same loop condition as before.

What callers notice is the moment of landing. `FlyObjectController` uses `LandNow` on its two effects, and that path does not go through the position calculation. Any caller that waits for its callback gets it later on slow frames than it does today. One limit remains: a flight that starts almost directly above its end can pass close to the end partway through its dip, and whether a frame falls at that moment still depends on the frame rate.

A test should fly the same route for 0.2 s in frames of 0.02, 0.1 and 0.2 s and compare positions with a small tolerance, for both speeds. It should also check that one 0.02 s frame covers 6 percent at speed 3, that a vertical flight keeps its `x` and does not dip, and that a speed 6 flight of ten units is still in the air after one 0.2 s frame. The opening comment describes `Move` as stepping the icon, so its wording has to follow, and `<algorithm>` has no further use once the clamps are gone.

@@ -1,12 +1,11 @@
 /*
  * Moves one icon along an arc and runs a callback when it lands. startFlying finishes an earlier
- * flight, stores the new callback and starts Move, which steps the icon each frame until it is
- * near the end or out of time, then calls moveComplete. The object's active state doubles as the
- * flying flag, so moveComplete hiding it also ends the flight.
+ * flight, stores the new callback and starts Move, which each frame puts the icon where its time in
+ * the air says, until it is near the end or out of time, then calls moveComplete. The object's
+ * active state doubles as the flying flag, so moveComplete hiding it also ends the flight.
  */
 #include "progression/FlyEffect.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/SoundManager.hpp"
@@ -18,6 +17,35 @@
 constexpr float kLandDistance = 0.2f;
 // A flight that has not landed by then lands anyway.
 constexpr float kMaxFlightSeconds = 3.0f;
+// The speeds are meant for frames of this length: one such frame covers speed times this length as
+// a share of the remaining way.
+constexpr float kReferenceFrameSeconds = 0.02f;
+// A flight with less than this between the x of its ends goes straight, without an arc.
+constexpr float kMinArcWidth = 1e-3f;
+
+// The way of one flight. Where the icon is follows from its time in the air alone, so the frame
+// rate does not change the path or the pace.
+struct FlightPath {
+  dw::Vector3 start, end;
+  float arcHeight;
+  float speed;
+
+  // The share of the way covered after that many seconds: 0 at the start, nearing 1. At speed 3,
+  // 0.02 s cover 6 percent, and each further 0.02 s cover 6 percent of what is left.
+  float ShareAt(float flown) const {
+    const float leftPerFrame = 1.0f - speed * kReferenceFrameSeconds;
+    return 1.0f - std::pow(leftPerFrame, flown / kReferenceFrameSeconds);
+  }
+
+  dw::Vector3 At(float flown) const {
+    const float share = ShareAt(flown);
+    dw::Vector3 at = start + (end - start) * share;
+    // The arc is zero at both ends. Halfway it is arcHeight/2: with height 3 the icon is 1.5 below
+    // the straight line.
+    if (std::fabs(end.x - start.x) >= kMinArcWidth) at.y -= 2.0f * arcHeight * share * (1.0f - share);
+    return at;
+  }
+};
 }  // namespace
 
 void FlyEffect::LandNow() {
@@ -49,30 +77,14 @@
 dw::Routine FlyEffect::Move(dw::Vector3 start, dw::Vector3 end, bool withCallback) {
   const float arcHeight = withCallback ? 3.0f : 2.0f;
   const float speed = withCallback ? 3.0f : 6.0f;
-  const float x0 = start.x, x1 = end.x, dist = x1 - x0;
+  const FlightPath path{start, end, arcHeight, speed};
   transform().position(start);
   dw::Vector3 at = start;
   float flown = 0;
-  float x = x0;
   while (dw::Vector3::Distance(at, end) > kLandDistance && flown < kMaxFlightSeconds) {
     co_await dw::NextFrame();
-    const float dt = dw::Time::deltaTime();
-    flown += dt;
-    // Each frame covers a share of the remaining way: at speed 3 and 0.02 s that is 6 percent. The
-    // clamp keeps a long frame from overshooting.
-    const float step = std::clamp(speed * dt, 0.0f, 1.0f);
-    if (std::fabs(dist) < 1e-3f) {
-      // Straight up or down: the arc formula would divide by zero.
-      at = at + (end - at) * step;
-    } else {
-      x = x + (x1 - x) * step;
-      const float d = x - x0;
-      // The last term is zero at both ends. Halfway, d is dist/2 and x - x1 is -dist/2, so it
-      // gives -arcHeight/2: with height 3 the icon is 1.5 below the straight line.
-      const float y = start.y + (end.y - start.y) * std::clamp(d / dist, 0.0f, 1.0f) +
-                      arcHeight * (x - x1) * d / (0.5f * dist * dist);
-      at = {x, y, 0};
-    }
+    flown += dw::Time::deltaTime();
+    at = path.At(flown);
     transform().position(at);
   }
   moveComplete(withCallback);
